The proofs of computed relays are printed with no regard for the end of the page. Nothing keeps a team's line together with its four legs, so a proof near the bottom can lose its legs to the page edge or the next sheet, and a page the proofs run on to does not say what it shows. Each team's proof should stand whole on one page, and the title "Proofs of computed relays" should head every page the proofs go on to. The wording, the order of teams and the way legs wrap should stay as they are.

printProof first walks the teams to see whether any is proven, then prints the title in the sub-header font, and then walks the teams again. In the second walk it prints the team's line and, leg by leg, the names and times below it. At no point does it call testPage. The printer is therefore never asked whether the next few lines fit, and output simply goes on from wherever the last team ended.

That matters because a proof is only useful as a unit. The line with the event, the letter and the time is the claim, and the four legs are the sum that supports it. If the page ends between the two, the reader has a time without its legs on one sheet and legs without a team on the next. What lPrintcr does at the very bottom of the sheet still has to be checked. Either a break in the middle of a proof or text below the edge is a bad result.

The title has a related weakness. It is printed once, before the loop, so a later page of proofs begins with bare rows of names and times. In an entry of many teams, such a page could be taken for part of the relay listing.

clsPrinters already has the means for this. testPage(n) is true when more than n + 5 lines fit below the current position, and otherwise it leaves a page break waiting. performPendingBreak carries out that break at once. What printProof lacks is the number to pass as n, because it only discovers how many lines the legs take while it is printing them.

So I separate working out a proof from printing it. The existing loop over events and teams stays, but it fills a TeamProof with the team's text and the four leg texts instead of sending them to the printer. Once all of them are collected, printProofs places them on pages. This also makes the first walk with its any flag unnecessary, because an empty vector says the same thing, and in that case nothing is sent to the printer, as today.

I considered passing a fixed worst case to testPage, which would be one line for the team and one for each of the four legs. That is shorter, but on a wide page the legs usually share one line, so it would break pages several lines too early. Counting the real lines costs one small loop and keeps the paper full.

The wrap rule must not exist twice with two meanings. Today a leg after the first starts a new line when X plus the width of its trimmed text is beyond rightMargin(). I put that comparison in one place, startsLine, and both the counting and the printing use it. The printing still passes the live printer.X(), so the line breaks on paper come out as they do now. The counting adds up textWidth values, which are whole twips, so it could differ by a rounding step in a borderline case. One line of difference is well within the five spare lines that testPage demands.

Take a left margin at 720, a right margin at 10800 and legs about 3000 twips wide. After three legs X is about 9720, and the fourth would end near 12700, so it wraps. The proof takes three lines: the team, three legs, and the last leg. Suppose room for only two lines is left on the page. The present code prints the team and three legs there and the fourth leg has no room. With the new code n is 3, testPage needs more than 8 lines, it returns false, and the whole proof goes on the next page under the title.

If the same legs were about 2000 twips wide, X would be about 6720 after three of them and the fourth would end near 8720. All four share a line and the proof takes two lines. On a page with plenty of room testPage is true, and the team and legs are printed with the same texts, one lPrint per leg, as before.

The title needs its own care because it is printed in another font. testPage measures in lines of the current font, while the title and the empty line after it are as high as the sub-header font makes them. With a sub-header line of 480 twips and a page line of 240, the two take the room of four page lines, not two. proofTitleLines measures both fonts, rounds up, and leaves the page font set, which is also the font in which the proofs must be counted. The divisor is kept at 1 or more.

The first proof is tested together with the title, so the title cannot be left alone at the foot of a page. Later proofs are tested without it. When testPage returns false, I perform the break immediately and then call leftSide, because a break may move X. After that the title is printed again before the proof. If a break was already waiting when printProof is called and the room test passes, the title's own lPrintcr performs it, just as it does now.

There is one visible difference beyond the repeated title. Because testPage keeps five lines clear, a proof that used to squeeze into the last lines of a page now moves to the next, and a long set of proofs may take an extra page. I think this is right, since it is the room rule the page printer defines for its reports. The caller in EntrySheetPrinter.cpp only calls printProof(p), so it needs no change.

Collecting first also means that all swimmer names are looked up before the first proof is printed. The strings do not depend on the font, so building them early changes none of them. The cost is a short list of texts held in memory, at most a few per team, which is negligible. Without a database the names stay empty, as they are today.

A test should print enough computed teams to fill more than one page. It should check that each team's line and its four legs carry the same page number, and that the title appears once on each page that has proofs. A second case should start near the foot of a page and expect the title and the first proof together on the next one. A third should use legs too wide for one line and check that the fourth still wraps. Finally, a model with no team of four computed legs should still print nothing.

@@ -16,10 +16,95 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint16 ListingTabWidth = 35;
+
+// The printed proof of one computed relay: the team with its time on a line
+// of its own, the legs below it in a row.
+struct TeamProof
+{
+    QString team;
+    QStringList legs;
+
+    // The lines print() takes in the current font.
+    int lines(const clsPrinters &printer) const
+    {
+        // The team's line and the first line of legs.
+        int count = 2;
+        qint32 x = printer.leftMarginX();
+        for (qsizetype i = 0; i < legs.size(); ++i) {
+            if (i > 0 && startsLine(printer, x, legs[i])) {
+                ++count;
+                x = printer.leftMarginX();
+            }
+            x += printer.textWidth(legs[i]);
+        }
+        return count;
+    }
+
+    void print(clsPrinters &printer) const
+    {
+        printer.leftSide();
+        printer.lPrintcr(printer.restOfLine(team));
+        for (qsizetype i = 0; i < legs.size(); ++i) {
+            if (i > 0 && startsLine(printer, printer.X(), legs[i]))
+                printer.newLine();
+            printer.lPrint(printer.restOfLine(legs[i]));
+        }
+        printer.newLine();
+    }
+
+private:
+    // A leg the line cannot hold from X = x on starts the next.
+    static bool startsLine(const clsPrinters &printer, qint32 x, const QString &leg)
+    {
+        return x + printer.textWidth(leg.trimmed()) > printer.rightMargin();
+    }
+};
+
+// The title of the proofs and an empty line, both in the sub-header font;
+// the page font is set afterwards.
+void printProofTitle(clsPrinters &printer)
+{
+    printer.setSubHeadFont();
+    printer.lPrintcr(QStringLiteral("Proofs of computed relays"));
+    printer.newLine();
+    printer.setPageFont();
+}
+
+// The room printProofTitle takes, in lines of the page font, which is set
+// afterwards.
+int proofTitleLines(clsPrinters &printer)
+{
+    printer.setSubHeadFont();
+    const int title = 2 * printer.textHeight(QStringLiteral("X"));
+    printer.setPageFont();
+    const int line = std::max<int>(1, printer.textHeight(QStringLiteral("X")));
+    return (title + line - 1) / line;
+}
+
+// Each proof goes whole on one page; the title stands above the first and
+// again on every page the proofs go on to.
+void printProofs(clsPrinters &printer, const std::vector<TeamProof> &proofs)
+{
+    const int titleLines = proofTitleLines(printer);
+    bool titled = false;
+    for (const TeamProof &proof : proofs) {
+        const int needed = proof.lines(printer) + (titled ? 0 : titleLines);
+        if (!printer.testPage(qint16(needed))) {
+            printer.performPendingBreak();
+            printer.leftSide();
+            titled = false;
+        }
+        if (!titled)
+            printProofTitle(printer);
+        titled = true;
+        proof.print(printer);
+    }
+}
 
 } // namespace
 
@@ -276,20 +361,12 @@
 void RelayEntries::printProof(clsPrinters &printer)
 {
     const auto proven = [](const RelayEntryPtr &team) { return team->legCount() == RelayEntry::LegsPerTeam; };
-    bool any = false;
-    for (const RelayEventEntryPtr &entry : m_eventEntries)
-        for (int t = 1; t <= entry->count(); ++t)
-            any = any || proven(entry->getRelayEntry(t));
-    if (!any)
-        return;
     kids roster;
     if (m_db)
         roster.setDB(*m_db);
     times shown(4000);
-    printer.setSubHeadFont();
-    printer.lPrintcr(QStringLiteral("Proofs of computed relays"));
-    printer.newLine();
-    printer.setPageFont();
+    // Collected first: how many lines a proof takes decides its page.
+    std::vector<TeamProof> proofs;
     for (const RelayEventEntryPtr &entry : m_eventEntries)
         for (int t = 1; t <= entry->count(); ++t) {
             const RelayEntryPtr team = entry->getRelayEntry(t);
@@ -297,24 +374,21 @@
                 continue;
             float teamTime = team->getTime();
             shown.setSingle(teamTime);
-            printer.leftSide();
-            printer.lPrintcr(printer.restOfLine(Numbers::str(int(entry->getEventNumber())) + u' '
-                                                                    + meet().eventName(entry->getEventNumber()) + u' '
-                                                                    + team->getName() + u' ' + shown.getFormatted()));
-            // The legs in a row; a leg the line cannot hold starts the next.
-            const qint32 right = printer.rightMargin();
+            TeamProof proof;
+            proof.team = Numbers::str(int(entry->getEventNumber())) + u' ' + meet().eventName(entry->getEventNumber())
+                         + u' ' + team->getName() + u' ' + shown.getFormatted();
             for (int leg = 1; leg <= RelayEntry::LegsPerTeam; ++leg) {
                 const RelayLegPtr computed = team->getLeg(leg);
                 float time = computed->getTime();
                 shown.setSingle(time);
                 const QString part = (m_db ? roster.getName(computed->getKidKey()) : QString()) + u' '
                                      + shown.getFormatted() + QStringLiteral(";  ");
-                if (leg > 1 && printer.X() + printer.textWidth(part.trimmed()) > right)
-                    printer.newLine();
-                printer.lPrint(printer.restOfLine(part));
-            }
-            printer.newLine();
-        }
+                proof.legs << part;
+            }
+            proofs.push_back(proof);
+        }
+    if (!proofs.empty())
+        printProofs(printer, proofs);
 }
 
 qint16 RelayEntries::countTeamsOfSex(const QString &sex) const
